The screen-edge cursor test claims that moves at the edges never scroll, yet it would still pass if one did, because it checks only the final cursor position. It should fail when a move shifts or overwrites screen contents. A failure should also identify the failing case, since several now share the same trace.

The comment above CursorMovesStopAtTheScreenEdges says that a move at an edge neither wraps nor scrolls, but the loop proves only part of that. It starts from a screen with no marks on it, calls putText and compares s.row and s.column. A wrong wrap normally shows in the cursor, whereas a wrong scroll does not have to: the rows can shift while the cursor ends exactly where it is expected. Even a look at the cells would reveal little, because shifting blank rows leaves blank rows.

The screen therefore needs contents that make a shift visible. I fill every row with its own letter, A for row 1 up to Y for row 25, and copy that screen as the expectation before putText runs. Some texts begin with fullRow, which legitimately writes 80 x characters on the starting row, so the expected copy gets the same x row in those cases. The letters are upper case and cannot be confused with that x. I compare through describeRows rather than comparing cells directly, because its lines are readable when the check fails and it also covers the colours. Both the marks and the written text use the default colours, so they agree there.

Take code 31 sent from row 25, column 1. If putText wrongly scrolled rows 1 to 24 and left the cursor at 25,1, the present lines would pass. With the marks, row 1 would hold B instead of A and row 24 would have lost its X, so the comparison fails. With correct behaviour, both descriptions are identical and the cursor checks still apply as before.

The trace has a related weakness. It prints only c.text.size(), so fullRow + "\x1d" and fullRow + "\x1e" both report 81 and a failure does not say which move broke. Printing the start position and the escaped text tells them apart. The cases and their expected cursor positions stay as they are; the new expectation rests on the rule that the comment already states.

@@ -208,7 +208,8 @@
 }
 
 // A move from a pending wrap counts from column 80, not 81: right stays at 80, left goes to 79,
-// and up keeps column 80 on the row above. At the edges a move neither wraps nor scrolls.
+// and up keeps column 80 on the row above. At the edges a move neither wraps nor scrolls. A scroll
+// could leave the cursor in the right place, so the rows are marked and compared as well.
 TEST(OutputRules, CursorMovesStopAtTheScreenEdges) {
     struct Case {
         int row, column; // start
@@ -222,9 +223,18 @@
         {3, 1, fullRow + "\x1d", 3, 79}, {3, 1, fullRow + "\x1e", 2, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " "
+                                        << testing::PrintToString(c.text));
         Screen s = screenAt(c.row, c.column);
+        // Every row gets its own letter, A for row 1 to Y for row 25, so that a shifted row shows.
+        for (int row = 1; row <= screenRows; ++row)
+            fillRow(s, row, static_cast<unsigned char>('A' + row - 1));
+        // Only the text in front of a move may change cells: the full row of x where it starts.
+        Screen expected = s;
+        if (c.text.starts_with(fullRow))
+            fillRow(expected, c.row, 'x');
         putText(s, c.text);
+        EXPECT_EQ(describeRows(s, 1, screenRows), describeRows(expected, 1, screenRows));
         EXPECT_EQ(s.row, c.endRow);
         EXPECT_EQ(s.column, c.endColumn);
     }
